The event delivery test for the block scheduler asks for blocks of one fixed size through each run, and only the last block can be shorter. The scheduler promises that every event arrives exactly once whatever the block sizes are, and a host may change the size from one call to the next. We want the same delivery check to run also with sizes that change between consecutive blocks, including one-sample blocks among larger ones. The present fixed sizes should stay covered. Each case should be named by its block sizes instead of a bare index, so a failure is easy to place.

The delivery test takes a single int from GetParam() and uses it as the length of every block. The loop moves start forward by blockSize, and numSamples differs from blockSize only when std::min cuts the last block down to the samples that remain. So in each of the six present cases, 1, 2, 64, 441, 1000 and 4096, the size is constant until the final block.

The scheduler's contract is wider than that. MidiBlockScheduler asks for blocks in order and without gaps, and it promises delivery exactly once whatever the block sizes are. The plural matters, because a caller may pass a different numSamples on each call. A scheduler that took the numSamples of its first call as the length of every later block would break that promise, yet the present cases would accept it. The shortened last block does not expose the mistake, because the only event there lies before the end of the phrase's second and its offset is still in range.

An example shows what changing sizes would catch. With sizes 441, 1 and 440 taken in turn, the blocks start at samples 0, 441, 442 and 882. The event at 0.01 s belongs to sample 441, which is the only sample of the second block, and the two events at 0.02 s belong to sample 882, the first sample of the fourth block. The faulty scheduler I describe would treat the third block as running from 442 up to 883 and would hand out sample 882 there at offset 440. That block has 440 samples, so the existing ASSERT_LT on samplePosition would stop the test. With a constant 441, sample 882 is simply the first sample of the third block, and the fault stays hidden.

I make the parameter a list of sizes that is repeated from its start when it runs out. A single size is then a list of one element, so the six present cases keep the block boundaries they have today and go through the same loop and the same checks. The alternative is a second test with its own loop, but that would copy the collection and comparison code, and the two copies could drift apart. Random sizes are another option. They would make a failure harder to read, and fixed lists let me place events on chosen boundaries.

The loop has to change in how it advances. It picks the size from the list by the block's index, modulo the length of the list, and then moves start on by numSamples, the length it actually asked for. That keeps the blocks free of gaps by construction, which the scheduler requires. For the last block, numSamples is total - start, so start lands exactly on total and the loop ends. With a size of 64, the last block still starts at 44096 and holds 4 samples, as it does now.

Besides the 441, 1, 440 list I want three others. 512 and 480 alternate between two moderate sizes. 4096, 1, 64 drops from a large block to a tiny one and climbs back. 64, 1000, 1, 441, 2 goes up and down within one round. None of them contains a zero, because an empty block is a separate question and would not advance the loop.

Names need some care as well. GoogleTest numbers parameterised cases by default, and an index says little once a case is a whole list. A small name generator joins the sizes with underscores, which gives 64 or 441_1_440. Those names use only digits and underscores, which GoogleTest accepts, and they are distinct because the lists are. The visible consequence is that the case with size 64 is no longer called 2, so any saved test filter that relies on the index has to be updated. The fixture and test names stay as they are.

The expectations themselves need no change. The absolute sample is still start plus the offset inside the block, and start still holds the block's first sample while the events are collected. What the test should pin down is therefore the same property as before, now over uneven boundaries. The comments that speak of one block size have to follow, so that they describe sizes that may vary within a run.

@@ -1,8 +1,9 @@
 /*
  * Feeds a timed phrase through the scheduler block by block and compares what comes out with the
  * phrase itself. Each event has its own note number, so a delivered event can be matched to its
- * source. Blocks are asked for in rising order without gaps, into one reused buffer, and offsets
- * within a block are turned back into absolute samples before they are compared.
+ * source. Blocks are asked for in rising order without gaps, into one reused buffer. Their size is
+ * either constant or changes from block to block. Offsets within a block are turned back into
+ * absolute samples before they are compared.
  */
 #include "MidiBlockScheduler.h"
 
@@ -23,25 +24,39 @@
     return phrase;
 }
 
-class SchedulerBlockSize : public ::testing::TestWithParam<int> {};
+// The sizes of consecutive blocks, repeated from the start of the list when it runs out.
+using BlockSizes = std::vector<int>;
 
-// Every event arrives once, at sample round (t * rate), whatever the block size.
+class SchedulerBlockSize : public ::testing::TestWithParam<BlockSizes> {};
+
+// Names a case by its sizes, such as 64 or 441_1_440.
+std::string blockSizesName (const ::testing::TestParamInfo<BlockSizes>& info)
+{
+    std::string name;
+    for (const auto size : info.param)
+        name += (name.empty() ? "" : "_") + std::to_string (size);
+    return name;
+}
+
+// Every event arrives once, at sample round (t * rate), whatever the block sizes.
 TEST_P (SchedulerBlockSize, DeliversEveryEventOnceAtItsSample)
 {
     // With blocks of 441, the event at 0.01 s falls on the first sample of the second block. With
     // blocks of 64, the last event, at 44095.59, rounds to 44096, where the final short block
     // starts, so rounding must come before the choice of block.
     const auto phrase = phraseAt ({ 0.0, 1.0 / sampleRate, 0.01, 0.02, 0.02, 0.1, 0.5, 0.9999 });
-    const int blockSize = GetParam();
+    const auto& blockSizes = GetParam();
     const juce::int64 total = (juce::int64) sampleRate;
 
     MidiBlockScheduler scheduler (phrase, sampleRate);
     juce::MidiBuffer block;
     std::vector<std::pair<int, juce::int64>> delivered;   // note, absolute sample
 
-    for (juce::int64 start = 0; start < total; start += blockSize)
+    juce::int64 start = 0;
+    for (size_t blockIndex = 0; start < total; ++blockIndex)
     {
-        const auto numSamples = (int) std::min ((juce::int64) blockSize, total - start);
+        const auto blockSize = (juce::int64) blockSizes[blockIndex % blockSizes.size()];
+        const auto numSamples = (int) std::min (blockSize, total - start);
         scheduler.fillBlock (start, numSamples, block);
         for (const auto metadata : block)
         {
@@ -49,6 +64,7 @@
             ASSERT_LT (metadata.samplePosition, numSamples);
             delivered.emplace_back (metadata.getMessage().getNoteNumber(), start + metadata.samplePosition);
         }
+        start += numSamples;
     }
 
     // A wrong count must stop the test here, since the loop below indexes delivered by the
@@ -62,7 +78,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (MidiBlockScheduler, SchedulerBlockSize, ::testing::Values (1, 2, 64, 441, 1000, 4096));
+// With sizes 441, 1, 440 the event at 0.01 s falls on the only sample of the second block, and the
+// two events at 0.02 s fall on the first sample of the fourth.
+INSTANTIATE_TEST_SUITE_P (MidiBlockScheduler, SchedulerBlockSize,
+                          ::testing::Values (BlockSizes { 1 }, BlockSizes { 2 }, BlockSizes { 64 },
+                                             BlockSizes { 441 }, BlockSizes { 1000 }, BlockSizes { 4096 },
+                                             BlockSizes { 441, 1, 440 },
+                                             BlockSizes { 512, 480 },
+                                             BlockSizes { 4096, 1, 64 },
+                                             BlockSizes { 64, 1000, 1, 441, 2 }),
+                          blockSizesName);
 
 TEST (MidiBlockScheduler, EventsAfterTheLastBlockAreNotDelivered)
 {
